appendTuple ignores whether the addresses, the protocol number and the ports were actually appended. Near the end of the buffer it can return true for a tuple with no ports, or even no addresses, although its contract promises false when the tuple does not fit. When it does return false after the outer nest was opened, a fragment of the tuple stays in the message. We want the tuple appended whole or not at all: false if any part is refused, with the message as it was before the call. Requests that fit must stay byte for byte the same.

appendTuple builds CTA_TUPLE_ORIG with two nests inside it, one for the addresses and one for the protocol. It checks the result of openNest in all three places, logs and returns false. It calls appendAttribute for the source address, the destination address, the protocol number and both ports, and it drops every one of those results. appendAttribute reports a refusal by returning null, so the information exists, but nobody reads it.

The consequence is a wrong return value. The declaration promises false, with log lines, when the tuple does not fit, but the function keeps that promise only when a nest header is refused. If a leaf attribute is refused, the function carries on, closes the nests and returns true. The caller then holds a request that looks finished but describes a different tuple from the one it passed.

Take an IPv4 TCP tuple and a message whose nlmsg_len is already 4060, with the limit at 4096. The outer nest ends at 4064, the IP nest header at 4068, the two addresses at 4076 and 4084, the protocol nest header at 4088 and the protocol number at 4096, which still fits. The source port would end at 4104 and is refused, and so is the destination port. The present code returns true with a length of 4096 and a tuple without ports.

Starting at 4084 is worse. The outer nest ends at 4088 and the IP nest header at 4092, and then both addresses are refused because each would end at 4100. The protocol nest header still fits and ends at 4096, after which the protocol number and the ports are refused. The result is true again, this time for an outer nest that contains two empty nests.

The second weakness is what remains after a false. Starting at 4088, the outer nest ends at 4092 and the IP nest at 4096, the addresses are refused, and then the protocol nest is refused as well. The function returns false, but nlmsg_len is 4096 rather than 4088, and the message ends in nests that were never filled. appendAttribute promises an unchanged message when it refuses, and a caller can reasonably expect the same of the function that appends the whole tuple.

The callers that build a request start it with fillDeleteHeader and then append one tuple, so they are nowhere near the limit. An IPv4 tuple takes 52 bytes and an IPv6 tuple 76, against a buffer of 4096. I therefore treat this as a matter of keeping the contract, and I want the bytes for a tuple that fits to stay exactly the same: same order of attributes, same types, same payload lengths.

One option is to compute the size of the tuple up front and refuse before writing anything. That needs a second description of the layout, with the family and the protocol deciding the sum, and it has to agree with the appends for good. Taking back what was written needs only the length at entry, and it stays right when the layout changes, so I prefer that.

Restoring nlmsg_len alone is not enough. appendAttribute copies only valueLength bytes and relies on the buffer being zero for the rest of the payload. The protocol number has a payload of 4 bytes of which 1 is copied. If old address bytes stayed behind the shortened end, a later append could pick them up as padding. So truncateMessage clears everything from the old length to the current one before it sets the length back. Every append moves nlmsg_len to the end of what it wrote, so that range covers all the bytes written since entry.

For the structure, I split the two inner nests into appendIpNest and appendProtoNest, each returning false at the first refusal. They do not clean up after themselves. appendTuple is the one place that knows the length before the outer nest, so it does the truncation once for every failure inside that nest. If the outer nest itself is refused, nothing has been written, and the existing log line and return are enough.

Two small helpers keep the checks readable. appendAddresses takes the two attribute types and the address length, because the IPv4 and IPv6 branches differ in nothing else. appendProtoField holds the 4-byte payload that the three protocol attributes share. Both turn the pointer from appendAttribute into a bool, and the && in appendAddresses means that the destination is not attempted once the source has been refused.

Stopping at the first refusal changes the log output of a failing call. With a start at 4084, the present code attempts five appends that are refused, and each refusal logs a line. The new code logs the first one and stops. With a start at 4088, the message about nestProto no longer appears, because the source address is refused before that nest is reached. The texts themselves do not change, and a refused protocol nest still logs its line, for example with an IPv4 tuple starting at 4072, where the addresses end exactly at 4096.

Some cases must not turn into failures. A family other than AF_INET and AF_INET6 leaves the IP nest empty today, and that is not a refusal, so appendIpNest still closes the empty nest and returns true. A protocol other than TCP and UDP still gets its number and no ports. The exact fit also has to keep working: an IPv4 TCP tuple starting at 4044 ends at 4096 and returns true, as it does now.

The order of closing stays intact. The IP nest closes before the protocol nest opens, the protocol nest closes at the end of appendProtoNest, and the outer nest closes last in appendTuple, so its length takes in both. For a plain IPv4 request that still gives 72 − 20 = 52. The description at the top of the file should say that the tuple is now appended whole or not at all, and the comment about the buffer's zeroes should mention who restores them.

A test should fill a zeroed buffer to a chosen length, call appendTuple, and compare the whole buffer with a copy taken before the call. Starts at 4060, 4084 and 4088 with an IPv4 TCP tuple should all give false and an identical buffer, while 4044 should give true and a length of 4096. For IPv6 the last start that fits is 4020. Beyond the limit cases, a request built right after fillDeleteHeader should be compared byte for byte with the known 72-byte and 96-byte layouts, and one more append after a failed call would confirm that its padding is zero.

@@ -3,7 +3,8 @@
  * always marking where the request ends so far. fillDeleteHeader starts the request. appendTuple
  * then opens nests, adds attributes through appendAttribute and closes each nest once its children
  * are in, innermost first. An append that would pass the buffer limit is refused, and the message
- * stays as it was.
+ * stays as it was. The same holds for the tuple as a whole: when any part of it is refused,
+ * appendTuple takes back the parts before it and returns false.
  */
 #include "ctmgr/NetlinkRequest.h"
 
@@ -27,6 +28,13 @@
   return static_cast<unsigned char*>(object);
 }
 
+// Takes back everything appended since |msg| was |length| bytes long. The bytes become zero again,
+// because appendAttribute leaves the part of a payload that it does not copy as it finds it.
+void truncateMessage(nlmsghdr* msg, unsigned int length) {
+  std::memset(bytesOf(msg) + length, 0, checkedSub(msg->nlmsg_len, length));
+  msg->nlmsg_len = length;
+}
+
 }  // namespace
 
 nlattr* appendAttribute(nlmsghdr* msg, std::uint16_t type, std::size_t payloadLength,
@@ -48,7 +56,7 @@
   attribute->nla_len = static_cast<std::uint16_t>(length);
   attribute->nla_type = type;
   // Only valueLength bytes are copied, and the rest of the payload keeps the buffer's zeroes. A
-  // nest copies nothing.
+  // nest copies nothing. truncateMessage restores the zeroes where it takes attributes back.
   if (valueLength != 0) std::memcpy(bytesOf(msg) + start + kHeaderLength, value, valueLength);
   msg->nlmsg_len = end;
   return attribute;
@@ -93,13 +101,26 @@
 //   64 / 88      CTA_PROTO_DST_PORT  u16 + 2 bytes of zeroes, network byte order
 //
 // The three protocol attributes declare their zeroes as payload: length 8 each.
-bool appendTuple(nlmsghdr* msg, const ConntrackTuple& tuple) {
+
+namespace {
+
+// Appends the source and the destination address, |length| bytes each. False when one is refused.
+bool appendAddresses(nlmsghdr* msg, std::uint16_t srcType, std::uint16_t dstType,
+                     const ConntrackTuple& tuple, std::size_t length) {
+  return appendAttribute(msg, srcType, length, tuple.src, length) != nullptr &&
+         appendAttribute(msg, dstType, length, tuple.dst, length) != nullptr;
+}
+
+// Appends one of the three protocol attributes. False when it is refused.
+bool appendProtoField(nlmsghdr* msg, std::uint16_t type, const void* value,
+                      std::size_t valueLength) {
   constexpr std::size_t kProtoPayload = 4;
-  nlattr* nestOrig = openNest(msg, CTA_TUPLE_ORIG | NLA_F_NESTED);
-  if (nestOrig == nullptr) {
-    ZAN_LOG(ZAN_LOG_MODULE_CT_MGR, kLogError, "nestOrig is nullptr");
-    return false;
-  }
+  return appendAttribute(msg, type, kProtoPayload, value, valueLength) != nullptr;
+}
+
+// Appends CTA_TUPLE_IP with its addresses. False at the first part that is refused; the parts
+// before it are then still in |msg|, and taking them back is up to the caller.
+bool appendIpNest(nlmsghdr* msg, const ConntrackTuple& tuple) {
   nlattr* nestIp = openNest(msg, CTA_TUPLE_IP | NLA_F_NESTED);
   if (nestIp == nullptr) {
     ZAN_LOG(ZAN_LOG_MODULE_CT_MGR, kLogError, "nestIp is nullptr");
@@ -107,14 +128,16 @@
   }
   // Any other family leaves the IP nest empty, 4 bytes long.
   if (tuple.l3protonum == AF_INET6) {
-    appendAttribute(msg, CTA_IP_V6_SRC, sizeof(in6_addr), tuple.src, sizeof(in6_addr));
-    appendAttribute(msg, CTA_IP_V6_DST, sizeof(in6_addr), tuple.dst, sizeof(in6_addr));
+    if (!appendAddresses(msg, CTA_IP_V6_SRC, CTA_IP_V6_DST, tuple, sizeof(in6_addr))) return false;
   } else if (tuple.l3protonum == AF_INET) {
-    appendAttribute(msg, CTA_IP_V4_SRC, sizeof(in_addr), tuple.src, sizeof(in_addr));
-    appendAttribute(msg, CTA_IP_V4_DST, sizeof(in_addr), tuple.dst, sizeof(in_addr));
+    if (!appendAddresses(msg, CTA_IP_V4_SRC, CTA_IP_V4_DST, tuple, sizeof(in_addr))) return false;
   }
   closeNest(msg, nestIp);
+  return true;
+}
 
+// Appends CTA_TUPLE_PROTO with the protocol number and the ports. False as above.
+bool appendProtoNest(nlmsghdr* msg, const ConntrackTuple& tuple) {
   nlattr* nestProto = openNest(msg, CTA_TUPLE_PROTO | NLA_F_NESTED);
   if (nestProto == nullptr) {
     ZAN_LOG(ZAN_LOG_MODULE_CT_MGR, kLogError, "nestProto is nullptr");
@@ -122,13 +145,32 @@
   }
   // Each protocol attribute has a 4-byte payload, of which only 1 or 2 bytes are copied, so each
   // attribute is 8 bytes long. Protocols other than TCP and UDP carry no ports.
-  appendAttribute(msg, CTA_PROTO_NUM, kProtoPayload, &tuple.protonum, sizeof(tuple.protonum));
+  if (!appendProtoField(msg, CTA_PROTO_NUM, &tuple.protonum, sizeof(tuple.protonum))) return false;
   if (tuple.protonum == IPPROTO_UDP || tuple.protonum == IPPROTO_TCP) {
-    appendAttribute(msg, CTA_PROTO_SRC_PORT, kProtoPayload, &tuple.srcPrt, sizeof(tuple.srcPrt));
-    appendAttribute(msg, CTA_PROTO_DST_PORT, kProtoPayload, &tuple.dstPrt, sizeof(tuple.dstPrt));
+    if (!appendProtoField(msg, CTA_PROTO_SRC_PORT, &tuple.srcPrt, sizeof(tuple.srcPrt)) ||
+        !appendProtoField(msg, CTA_PROTO_DST_PORT, &tuple.dstPrt, sizeof(tuple.dstPrt))) {
+      return false;
+    }
   }
-  // Proto closes before orig, so orig's length takes in both inner nests: for IPv4, 72 − 20 = 52.
   closeNest(msg, nestProto);
+  return true;
+}
+
+}  // namespace
+
+bool appendTuple(nlmsghdr* msg, const ConntrackTuple& tuple) {
+  const unsigned int lengthBefore = msg->nlmsg_len;
+  nlattr* nestOrig = openNest(msg, CTA_TUPLE_ORIG | NLA_F_NESTED);
+  if (nestOrig == nullptr) {
+    ZAN_LOG(ZAN_LOG_MODULE_CT_MGR, kLogError, "nestOrig is nullptr");
+    return false;
+  }
+  // A tuple that lacks a part describes something else than |tuple|, so none of it may stay.
+  if (!appendIpNest(msg, tuple) || !appendProtoNest(msg, tuple)) {
+    truncateMessage(msg, lengthBefore);
+    return false;
+  }
+  // Orig closes last, so its length takes in both inner nests: for IPv4, 72 − 20 = 52.
   closeNest(msg, nestOrig);
   return true;
 }
